The tests write their settings store and data into a temporary folder that disappears when the run ends, so after a failure there is nothing left to inspect. Let a developer set ZKL_TEST_KEEP_SCRATCH to have a failed run leave that folder in place. The value "always" should keep it after a passed run too. When the variable is set, stderr should name the folder before the tests start and again if it is kept. Processes started by a test must not inherit the setting, and runs without it stay as they are.

The entry point creates a `QTemporaryDir` named `scratch` as a local of `main` and points `ZKL_REGISTRY` (unless it is already set) and `XDG_DATA_HOME` into it. `main` ends with `return RUN_ALL_TESTS();`, so the destructor of `scratch` runs right after the last test and deletes the folder, because auto-removal is the default for `QTemporaryDir`. That is right for a normal run. After a failure, however, it also deletes `registry.db` and the data files, which are often the best evidence of what went wrong, and the path of the folder has not been printed by these lines either.

The need is therefore an opt-in, and an environment variable suits it because this file already takes its settings that way. I want two strengths. With `ZKL_TEST_KEEP_SCRATCH` set to any value, a failed run keeps its folder and a passed one still cleans up, so the variable can stay set in a shell without filling the temporary directory with passed runs. With the exact value `always`, a passed run keeps its folder too, which helps when comparing a good run with a bad one. An empty value counts as set, since I test it with `qEnvironmentVariableIsSet`, as the neighbouring variables are tested.

I considered letting the developer name a fixed folder instead. That would make the path predictable, but a second run would then start with the first run's registry and data, and two test programs running at once would share them. Keeping the `QTemporaryDir` and only calling `setAutoRemove(false)` on it preserves a fresh folder per run. The decision has to wait for the result, so the return value of `RUN_ALL_TESTS()` goes into a local, the folder is dealt with, and the same value is returned. The exit code is unaffected.

A crash needs separate thought. If a test aborts the process, `main` never reaches its end and the destructor does not run, so the folder survives even today, but nobody is told where it is. For that reason I print the path as soon as the variable has been read, before any test runs, and print it a second time only when the folder is actually kept. Both messages go to stderr, because the test list that googletest writes to stdout may be read by other tools, and an extra line there could confuse them.

Tests can also start further processes, and those inherit the environment. If such a process runs this same entry point, it would announce and possibly keep a scratch folder of its own, and its messages could land in output that the parent test examines. I therefore remove the variable with `qunsetenv` once it has been read, so the setting applies to the process the developer launched. The kept folder also holds only what was really placed in it: when `ZKL_REGISTRY` is set beforehand, the registry is wherever that variable points.

Take a run with `ZKL_TEST_KEEP_SCRATCH=1` in which one test fails. Under the present lines the variable means nothing, `main` returns 1 and the folder is gone. Under the new lines stderr shows `scratch folder:` with the path at the start, then `scratch folder kept:` with the same path, and `main` still returns 1. If every test passes with the same value, the result is 0, only the first message appears and the folder is removed. With `always` and a result of 0, both messages appear and the folder stays.

This is hard to pin down from inside the test program, since the decision falls after the last test. A check would have to launch a test program as a child process with the variable set and a filter selecting a passing test, then look for the folder named on stderr. It should cover the unset case as well, where neither message is printed and the folder is removed. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -1,12 +1,15 @@
 // Test entry point: a QApplication on the offscreen platform, a private
 // settings store and a private runtime folder, so no test touches the
-// user's own settings or shows a window.
+// user's own settings or shows a window. The scratch folder that holds them
+// is removed at the end; with ZKL_TEST_KEEP_SCRATCH set, a failed run leaves
+// it for a look at what the tests wrote ("always": a passed run too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/MessageBox.h"
@@ -17,11 +20,40 @@
 #include "app/preview/PreviewBrowser.h"
 #endif
 
+namespace {
+
+// What becomes of the scratch folder at the end of the run.
+enum class TScratchFate { Remove, KeepFailed, KeepAlways };
+
+// Read from ZKL_TEST_KEEP_SCRATCH, which is then taken out of the
+// environment: it is meant for this run, not for the processes a test starts.
+TScratchFate TakeScratchFate()
+{
+    if (!qEnvironmentVariableIsSet("ZKL_TEST_KEEP_SCRATCH"))
+        return TScratchFate::Remove;
+    const bool always = qgetenv("ZKL_TEST_KEEP_SCRATCH") == "always";
+    qunsetenv("ZKL_TEST_KEEP_SCRATCH");
+    return always ? TScratchFate::KeepAlways : TScratchFate::KeepFailed;
+}
+
+// On stderr: a list of the tests on stdout stays clean.
+void TellScratch(const char* what, const QTemporaryDir& scratch)
+{
+    std::fprintf(stderr, "%s: %s\n", what, scratch.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    // Told before the tests run: a crash leaves the folder, but never
+    // reaches the end of main.
+    const TScratchFate fate = TakeScratchFate();
+    if (fate != TScratchFate::Remove)
+        TellScratch("scratch folder", scratch);
     if (!qEnvironmentVariableIsSet("ZKL_REGISTRY"))
         qputenv("ZKL_REGISTRY", scratch.filePath(QStringLiteral("registry.db")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("xdg-data")).toLocal8Bit());
@@ -56,5 +88,10 @@
     // No test opens the user's browser or mail program.
     zkl::SetAddressLauncher(QStringLiteral("/bin/true"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (fate == TScratchFate::KeepAlways || (fate == TScratchFate::KeepFailed && result != 0)) {
+        scratch.setAutoRemove(false);
+        TellScratch("scratch folder kept", scratch);
+    }
+    return result;
 }
